Cutting a face with holes repeats searches whose outcome is already known. When ear clipping comes back to a blocked corner, it tests the ring's corners again from the beginning, even if that corner's neighbours have not changed. Joining a hole checks a far corner against all edges, then does the same for each nearer one. The work limit is explained by the joins alone, so clipping a long ring can cost far more than the limit suggests. Clipping should stay within a few times the square of the corner count, and joins should test fewer edges. The resulting triangles must stay the same.

The cutting has two expensive parts: choosing the corner to which a hole is joined, and clipping ears from the single ring that results. The comment above `largest_work` explains the limit by the joins, as corners squared for each hole, and calls it a tenth of a second. It says nothing about clipping, and clipping is the part whose cost grows fastest.

In `clip`, every visit to a node computes its turn from three points and, if the corner is convex, calls `is_ear`. That function starts at `nodes_[c].next` and walks until it reaches `a` or finds a point inside the triangle. When it finds one it returns false, and the place where it stopped is lost. After an ear is taken `tried` goes back to zero, so the walk may pass almost the whole ring before it finds the next ear, and each convex corner on the way searches from the beginning again.

Take a ring of 1000 corners. One visit can test up to 997 nodes, and one pass can make about 1000 visits, which puts the bound near a million tests for a single ear. There are up to 997 corners to take off before three remain. Real rings stay well below the product of these numbers, but nothing in the code prevents cubic growth, and the limit was chosen with quadratic work in mind.

Most of those repeated tests cannot give a new answer. The triangle of node `b` depends only on `b`, its `prev` and its `next`. While these three stay the same, a node that was outside the triangle is still outside, because coordinates do not change and clipping adds no nodes. The search can therefore continue from the node that stopped it. If that node is still in the ring, one test confirms the block. If it has been clipped, the search moves on from there.

I keep this state in a `Corner` for each node: the `turn`, the node the search has `reached`, and whether the node has `left` the ring. `renew` fills it in when clipping starts and again for `a` and `c` whenever the node between them is taken out. Those two are the only nodes whose neighbours change at that moment, so no other entry becomes stale.

A search may have stopped at a node that is later clipped, so it needs a way back into the ring. Taking `n` out relinks only `nodes_[a].next` and `nodes_[c].prev`, which means `n` keeps its own `next`. That link leads forward to the node that followed `n` when it was clipped, and if that one has also gone, its link leads further forward. The chain cannot jump past `a`, because `a` is still in the ring: if `a` had been clipped, `b` would have been renewed with a new neighbour. `is_ear` therefore skips nodes marked `left` and still stops at `a`.

This gives a real bound. With 1000 corners there are 1000 initial renewals and at most two for each of 997 removals, so fewer than 3000 searches begin, and each one moves forward over at most 997 nodes. That is just under three million steps over the whole clipping. The walk from corner to corner is also quadratic, but a revisited corner costs only a read of its turn and perhaps one repeated test.

A common alternative is to compute a flag for each ear once and refresh only the two neighbours after a cut. I do not want it here. The ring visits some positions twice along the cuts to holes, and `inside_triangle` counts a point on the border as inside, so a corner farther away can become an ear when the node blocking it leaves. A plain flag would miss that and could change the order of the ears or stall. Continuing the search gives the answer a full search would give, so the ears come off in the same order.

The join wastes work in a different way. Its loop takes nodes in ring order and calls `sees` for any node that is nearer than the best so far and that the corners open towards. `sees` then checks all edges unless one crosses. If nearer nodes come later in the ring, each one that is visible costs another full check, and the earlier result is thrown away.

I collect the nodes that pass the two `opens_into` tests, sort them by squared distance and take the first that is seen. Nothing beyond the chosen node is checked against the edges. The sort has to be stable: the present comparison is a strict less-than, so of two equally near nodes the earlier in the ring wins, and that has to remain so. I also remember the edge that hid the previous candidate and try it first, since neighbouring candidates are often hidden by the same edge. If it does not cross, the full check follows, so this shortcut cannot change the choice.

One edge case is easy to lose here. With extremely large coordinates the squared distance can overflow to infinity. Today such a node is never chosen, because infinity is not less than the initial `nearest`. A sorted list would accept it if it were the only candidate, so I only collect nodes whose distance is finite.

As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10) with a square hole from (4, 4) to (6, 6), and a cut starting at the hole corner (6, 6). The outer corners lie at squared distances 72, 52, 32 and 52. The corner (0, 0) is ruled out because the hole's corner does not open towards it. Today (10, 0) is checked against all 8 edges and accepted, and then (10, 10) is checked against all 8 and replaces it, which makes 16 edge tests. Sorted by distance, (10, 10) comes first and is accepted after 8, and the cut is the same.

In the joined ring, the corner (0, 0) between (0, 10) and (10, 0) has a turn of 100. Its search passes (10, 10) and (6, 6) and stops at (6, 4), which lies exactly on the slanted side. Today another visit with the same neighbours would repeat all three tests, while the new search stands at (6, 4) and repeats only that one. Once (0, 10) or (10, 0) is clipped the triangle is a different one, and `renew` correctly starts the search again.

The value of `largest_work` stays at 1e8, so the faces refused for size are the same as before. Its comment has to cover the clipping too, and I drop the tenth of a second because that figure is tied to the join count. The element body code that calls `triangles_with_holes` needs no change. A test should compare exact triangle lists, not just areas, for the square above, for a hole with two equally near outer corners, and for a ring in which a blocking corner is clipped before the corner it blocks is visited again.

@@ -10,10 +10,11 @@
 
 // The triangles' area may differ from the rings' by this share of it.
 constexpr double area_agreement = 1e-9;
-// Joining a hole looks at every corner for every corner it might join
-// (corners squared), for each hole: faces beyond this much work are not cut
-// here. A door leaf's panes are some hundred corners; this is a tenth of a
-// second.
+// Joining a hole looks, at worst, at every corner for every corner it might
+// join (corners squared), for each hole. Clipping the ears looks at every
+// corner at most once for each triangle it tries, and tries at most some
+// three a corner: corners squared again, a few times over. Faces beyond this
+// much work are not cut here. A door leaf's panes are some hundred corners.
 constexpr double largest_work = 1e8;
 
 double cross(const Point2D& o, const Point2D& a, const Point2D& b) {
@@ -43,7 +44,8 @@
 }
 
 // The ring being cut: positions in points, as a list that the cuts join
-// holes into and the ears leave.
+// holes into and the ears leave. A node that has left keeps its next, so that
+// a search that stopped at it finds its way back into the ring.
 class Polygon {
 public:
     explicit Polygon(std::span<const Point2D> points) : points_(points) {}
@@ -66,17 +68,7 @@
         for (std::size_t n = nodes_[hole].next; n != hole; n = nodes_[n].next) {
             if (point(n).x > point(m).x) m = n;
         }
-        std::size_t best = no_node;
-        double nearest = std::numeric_limits<double>::infinity();
-        std::size_t n = outer;
-        for (std::size_t k = 0; k < outer_count; ++k, n = nodes_[n].next) {
-            const double dx = point(n).x - point(m).x, dy = point(n).y - point(m).y;
-            const double distance = dx * dx + dy * dy;
-            if (distance < nearest && opens_into(n, point(m)) && opens_into(m, point(n)) && sees(m, n)) {
-                nearest = distance;
-                best = n;
-            }
-        }
+        const std::size_t best = nearest_seen(m, outer, outer_count);
         if (best == no_node) return false;
         // best -> m -> ... around the hole ... -> m' -> best' -> best's old next.
         const std::size_t m_copy = nodes_.size(), best_copy = m_copy + 1;
@@ -90,17 +82,23 @@
     }
 
     // Clips ears from the ring through `start` until none is left; false when it stalls.
+    // What is found out about a corner is kept until one of its neighbours leaves.
     bool clip(std::size_t start, std::size_t count, std::vector<Triangle>& out) {
+        corners_.assign(nodes_.size(), Corner{});
         std::size_t n = start;
+        for (std::size_t k = 0; k < count; ++k, n = nodes_[n].next) renew(n);  // once around, back to start
         std::size_t tried = 0;
         while (count > 3) {
             const std::size_t a = nodes_[n].prev, c = nodes_[n].next;
-            const double turn = cross(point(a), point(n), point(c));
+            const double turn = corners_[n].turn;
             const bool flat = turn == 0.0;
             if (flat || (turn > 0 && is_ear(a, n, c))) {
                 if (!flat) out.push_back({nodes_[a].point, nodes_[n].point, nodes_[c].point});
                 nodes_[a].next = c;
                 nodes_[c].prev = a;
+                corners_[n].left = true;
+                renew(a);
+                renew(c);
                 --count;
                 tried = 0;
                 n = c;
@@ -125,6 +123,19 @@
         std::size_t next;
     };
 
+    // What the clipping knows of a node's corner, true while its neighbours stay.
+    struct Corner {
+        double turn;          // above zero: convex; zero: flat
+        std::size_t reached;  // the node that the search for one inside its triangle has come to
+        bool left;            // clipped, no longer in the ring
+    };
+
+    // A node that a hole might be joined to.
+    struct Candidate {
+        double distance;  // squared
+        std::size_t node;
+    };
+
     const Point2D& point(std::size_t node) const { return points_[nodes_[node].point]; }
 
     // Whether the direction from node n towards p lies within n's corner, inside the ring.
@@ -134,18 +145,57 @@
         return cross(o, b, p) >= 0 || cross(a, o, p) >= 0;
     }
 
-    // Whether the segment between nodes m and n crosses no edge of the ring or the holes.
-    bool sees(std::size_t m, std::size_t n) const {
+    // The nearest node that m sees among the `outer_count` from `outer` on; no_node when it sees none.
+    std::size_t nearest_seen(std::size_t m, std::size_t outer, std::size_t outer_count) const {
+        std::vector<Candidate> candidates;
+        std::size_t n = outer;
+        for (std::size_t k = 0; k < outer_count; ++k, n = nodes_[n].next) {
+            const double dx = point(n).x - point(m).x, dy = point(n).y - point(m).y;
+            const double distance = dx * dx + dy * dy;
+            if (std::isfinite(distance) && opens_into(n, point(m)) && opens_into(m, point(n))) {
+                candidates.push_back({distance, n});
+            }
+        }
+        // Nearest first, and in the ring's order where two are as near: the
+        // first one seen is the one to take.
+        std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+        // The edge that hid one candidate often hides the next: it is tried first.
+        std::size_t wall = no_node;
+        for (const Candidate& candidate : candidates) {
+            if (wall != no_node && crosses_edge(m, candidate.node, wall)) continue;
+            wall = first_edge_across(m, candidate.node);
+            if (wall == no_node) return candidate.node;
+        }
+        return no_node;
+    }
+
+    // Whether the segment between nodes m and n crosses the edge from node k to its next.
+    bool crosses_edge(std::size_t m, std::size_t n, std::size_t k) const {
+        return cross_properly(point(m), point(n), point(k), point(nodes_[k].next));
+    }
+
+    // The start of an edge of the ring or the holes that the segment between
+    // nodes m and n crosses; no_node when it crosses none.
+    std::size_t first_edge_across(std::size_t m, std::size_t n) const {
         for (std::size_t k = 0; k < nodes_.size(); ++k) {
-            const Point2D &p = point(k), &q = point(nodes_[k].next);
-            if (cross_properly(point(m), point(n), p, q)) return false;
-        }
-        return true;
-    }
-
-    bool is_ear(std::size_t a, std::size_t b, std::size_t c) const {
+            if (crosses_edge(m, n, k)) return k;
+        }
+        return no_node;
+    }
+
+    // Starts node n's corner afresh, with the neighbours it has now.
+    void renew(std::size_t n) {
+        const std::size_t a = nodes_[n].prev, c = nodes_[n].next;
+        corners_[n] = {cross(point(a), point(n), point(c)), nodes_[c].next, false};
+    }
+
+    // Whether no other node of the ring lies in the triangle of b and its
+    // neighbours a and c. The search goes on from the node that stopped it
+    // last: those it has passed stay outside until b is renewed.
+    bool is_ear(std::size_t a, std::size_t b, std::size_t c) {
         const Point2D &pa = point(a), &pb = point(b), &pc = point(c);
-        for (std::size_t n = nodes_[c].next; n != a; n = nodes_[n].next) {
+        for (std::size_t& n = corners_[b].reached; n != a; n = nodes_[n].next) {
+            if (corners_[n].left) continue;
             const Point2D& p = point(n);
             if (same(p, pa) || same(p, pb) || same(p, pc)) continue;
             if (inside_triangle(pa, pb, pc, p)) return false;
@@ -155,6 +205,7 @@
 
     std::span<const Point2D> points_;
     std::vector<Node> nodes_;
+    std::vector<Corner> corners_;  // one for each node, filled when the clipping starts
 };
 
 }  // namespace
